The command-line tests mostly check that a mode leaves an output file, not what is in it. The three accepted spellings of point 1 could each write a different signal unnoticed. Of three model runs started together, the third one's output and states are compared with nothing. Voxel-signal and expectation-profile have no test next to other running processes. Compare the contents: between spellings of point 1, between simultaneous runs, between a run in the runtime folder and one in a scratch folder, and between modes run alone and together. Scripts that start several processes depend on this.

The weakness I want to remove is that these tests often stop at existence. In WritesTheSignalFromItsScratchFolder the loop runs the points "1", "+1" and " 001", and after each run it asks only whether the exit status is 0 and build/runtime/signal.bin is there. That proves that the argument is accepted, but not that it is read as point 1. A parser that accepts " 001" and then picks another point would pass.

The test with simultaneous model runs has a narrower hole. It starts three processes and checks all three exit statuses, yet it compares only results[0].out with results[1].out, and only the dm.bin of folders[0] with that of folders[1]. The third process is there to add contention, but if it were the one to suffer from it, nothing beyond its status and folder name would show it.

StaysInTheRuntimeFolderWhenThereIsNoScratchFolder has the same pattern. It puts a plain file where the runs folder belongs, checks the warning and then checks that build/runtime/dm.bin exists. A truncated or even empty dm.bin satisfies that. The point of the fallback is that the run is still a proper run, so its states should equal those of a run that does get its scratch folder.

Finally, simultaneous starts are covered for --run-model only. That is the wrong place to stop, because the modes use folders differently. The voxel-signal mode works in a scratch folder, which is why "../../signal.bin" ends up in build/runtime, while a bare profile.csv from the expectation-profile mode lands directly in build/runtime. Scripts that evaluate one set of states several ways are the likely users of such parallel starts.

I compare files with each other and do not store expected bytes. A stored signal would tie these tests to the numerical engine and to the binary format, which is not the job of a command-line test. Equality between two runs of the same built program needs no such knowledge, and it catches exactly the faults I care about: the wrong point, a mixed-up folder or a half-written file.

Four small fixture members carry this. states_of_a_run runs the model and returns the name of its dm.bin, call builds a ProgramCall for the tree, scratch_files collects the files of one name across the scratch folders, and expect_same_bytes compares a list of files. The last one takes the expected count and asserts it first, so a missing file cannot shrink the comparison silently. It also requires the first file to be non-empty, since three empty files would otherwise count as equal.

The setup for the states is repeated today in three tests: an ASSERT_EQ on the run's status, followed by scratch_folders()[0] / "dm.bin". I want the same setup in further tests, so it belongs in one place. A function that returns a string cannot use ASSERT_EQ, so states_of_a_run throws std::runtime_error instead, which GoogleTest reports as a failure and which ends the test just as the assertion does. It is slightly stricter, because it also demands exactly one scratch folder, so index 0 is certainly the folder of that run. The <stdexcept> header is needed for it.

For the spellings, take " 001". Under the present lines, a run that exits with 0 and writes the signal of some other point passes, because exists returns true. Under the new lines the bytes of each signal go into a set called signals. With three equal files its size is 1. If " 001" produced something different, the size would be 2 and the check would fail. A second check makes sure that the single entry is not the empty string.

For the simultaneous model runs, suppose the third process prints one line less than the others and still returns 0. Today results[0].out equals results[1].out and the test is green. With the comparison inside the loop, the third result is held against results[0].out and fails. In the same way, scratch_files("dm.bin") must yield three files, and each is compared with the first. The former size check on the folders is therefore not lost, because three files of that name need three folders.

In the fallback test I remove the file in the way and then run the model again through states_of_a_run. The removal has to come first, otherwise the second run would fall back as well and there would be no scratch folder to look into. The first dm.bin stays in build/runtime while the second run works in its own folder, so both are available for comparison.

The new voxel-signal test starts three processes that all write the relative name voxel_1.bin. Because relative names resolve in the scratch folder, there must be three such files in three folders and none in build/runtime. Including the model run that supplies the states, run_names gives "two" four times. If the processes shared a folder, the file count would drop below 3 and the test would say so.

The mixed test runs a signal and a profile alone, keeps their bytes, deletes the files and then starts both together with a model run. The arguments are the same in both rounds, and that is deliberate: if an output file ever mentioned a path, the comparison would still be fair. Deleting the files first matters too, since leftovers from the first round would make the check pass without any work being done.

That test also confirms that the states file of the earlier run is unchanged afterwards. I do not count the dm.bin files there, because whether the voxel-signal mode leaves one in its folder is not something this test should assume. The number of scratch folders is safe to state: the first run, the signal alone, and then the signal and the run together make four, while the profile makes none.

The comparisons rest on the program being deterministic. For the states this is already required, because two simultaneous runs must give equal dm.bin files today. For the signal and the profile, which are evaluated from one fixed states file, it probably holds for the same reason. When bytes differ I use EXPECT_TRUE on the comparison with a short message, since printing two binary strings would bury the file name that a maintainer needs.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 using namespace kor_test;
 namespace fs = std::filesystem;
@@ -56,6 +57,40 @@
     void expect_failure(const ProgramResult& result, const std::string& message) const {
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, message);
+    }
+
+    /// Runs the model, as the first run of the test, and returns the name of the states file that it
+    /// leaves in its scratch folder. Throws when the run fails, which ends the test.
+    std::string states_of_a_run(const std::string& path) const {
+        const ProgramResult result = program_.run({"--run-model", path});
+        const std::vector<fs::path> folders = program_.scratch_folders();
+        if (result.status != 0 || folders.size() != 1)
+            throw std::runtime_error("the model run left no states: " + result.err);
+        return (folders[0] / "dm.bin").string();
+    }
+
+    /// What program_.run starts, for processes that run at the same time.
+    ProgramCall call(const Names& arguments) const {
+        return {.executable = program_.executable(), .arguments = arguments, .working_dir = tree_.path()};
+    }
+
+    /// The files of this name in the scratch folders; folders without one are passed over.
+    std::vector<fs::path> scratch_files(const std::string& name) const {
+        std::vector<fs::path> files;
+        for (const fs::path& folder : program_.scratch_folders())
+            if (fs::exists(folder / name))
+                files.push_back(folder / name);
+        return files;
+    }
+
+    // The count comes first, so that a missing file cannot shorten the comparison unnoticed. Empty
+    // files would all be equal and are refused for that reason.
+    void expect_same_bytes(const std::vector<fs::path>& files, std::size_t count) const {
+        ASSERT_EQ(files.size(), count);
+        const std::string first = read_file(files[0]);
+        EXPECT_FALSE(first.empty()) << files[0];
+        for (const fs::path& file : files)
+            EXPECT_TRUE(read_file(file) == first) << file << " differs from " << files[0];
     }
 
     // tree_ is declared before program_, so it is constructed first; program_'s initializer reads
@@ -254,16 +289,14 @@
 // the runs do not disturb each other.
 TEST_F(RunModelMode, GivesTwoProcessesAtOnceTheirOwnFolders) {
     const std::string path = program_.write_model(two_spin_model("two"));
-    const ProgramCall call = {
-        .executable = program_.executable(), .arguments = {"--run-model", path}, .working_dir = tree_.path()};
-    const std::vector<ProgramResult> results = run_programs_together({call, call, call});
-    for (const ProgramResult& result : results)
+    const std::vector<ProgramResult> results =
+        run_programs_together(std::vector<ProgramCall>(3, call({"--run-model", path})));
+    for (const ProgramResult& result : results) {
         EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, results[0].out);
+    }
     EXPECT_EQ(run_names(), (Names{"two", "two", "two"}));
-    EXPECT_EQ(results[0].out, results[1].out);
-    const std::vector<fs::path> folders = program_.scratch_folders();
-    ASSERT_EQ(folders.size(), 3u);
-    EXPECT_EQ(read_file(folders[0] / "dm.bin"), read_file(folders[1] / "dm.bin"));
+    expect_same_bytes(scratch_files("dm.bin"), 3);
 }
 
 // A plain file where the runs folder belongs leads to a warning on standard output, not standard
@@ -278,6 +311,9 @@
         "[KOR] Warning: could not create run scratch directory: Not a directory\n" + TWO_SPIN_BUILD_REPORT;
     EXPECT_EQ(result.out.substr(0, begin.size()), begin);
     EXPECT_TRUE(tree_.exists("build/runtime/dm.bin"));
+    // With the file out of the way the next run gets its scratch folder. Its states are the same.
+    fs::remove(tree_.path(RUNS));
+    expect_same_bytes({tree_.path("build/runtime/dm.bin"), states_of_a_run(path)}, 2);
 }
 
 // Later processes reuse the runtime folder and do not clear it, so a file placed there survives
@@ -287,6 +323,37 @@
     tree_.write("build/runtime/kept", "x");
     EXPECT_EQ(program_.run({}).out, MENU_AND_EXIT);
     EXPECT_TRUE(tree_.exists("build/runtime/kept"));
+}
+
+// A signal and a profile are first written alone and then again, with the same arguments, beside
+// each other and a model run. Both files must come out the same, and the states that they are read
+// from must not change.
+TEST_F(RuntimeFolder, KeepsTheModesApartWhenTheyRunAtOnce) {
+    const std::string path = program_.write_model(two_spin_model("two"));
+    const std::string states = states_of_a_run(path);
+    const std::string states_before = read_file(states);
+    const std::string signal_file = "build/runtime/signal.bin";
+    const std::string profile_file = "build/runtime/profile.csv";
+    const std::vector<ProgramCall> calls = {
+        call({"--voxel-signal", path, states, "1", "../../signal.bin"}),
+        call({"--expectation-profile", path, states, "I1y", "profile.csv"}),
+        call({"--run-model", path})};
+    ASSERT_EQ(run_program(calls[0]).status, 0);
+    ASSERT_EQ(run_program(calls[1]).status, 0);
+    const std::string signal_alone = tree_.read(signal_file);
+    const std::string profile_alone = tree_.read(profile_file);
+    EXPECT_FALSE(signal_alone.empty());
+    EXPECT_FALSE(profile_alone.empty());
+    // Files left from the first round would pass for those of the second.
+    fs::remove(tree_.path(signal_file));
+    fs::remove(tree_.path(profile_file));
+    for (const ProgramResult& result : run_programs_together(calls))
+        EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(tree_.read(signal_file) == signal_alone) << "the signal differs";
+    EXPECT_TRUE(tree_.read(profile_file) == profile_alone) << "the profile differs";
+    EXPECT_TRUE(read_file(states) == states_before) << "the states of the first run changed";
+    // Two model runs and two signals; the profiles make no scratch folder.
+    EXPECT_EQ(run_names(), Names(4, "two"));
 }
 
 // The warning goes to standard output and the menu still works; standard error stays empty.
@@ -303,8 +370,7 @@
 // root's models folder. The mode prints no "Loaded model" line and makes no scratch folder.
 TEST_F(ExpectationProfileMode, WritesRelativePathsFromTheRuntimeFolder) {
     const std::string path = program_.write_model(two_spin_model("two"));
-    ASSERT_EQ(program_.run({"--run-model", path}).status, 0);
-    fs::copy_file(program_.scratch_folders()[0] / "dm.bin", tree_.path("build/runtime/states.bin"));
+    fs::copy_file(states_of_a_run(path), tree_.path("build/runtime/states.bin"));
     const ProgramResult result = program_.run(
         {"--expectation-profile", "../../models/two.kormodel", "states.bin", "I1y", "profile.csv"});
     EXPECT_EQ(result.status, 0) << result.err;
@@ -359,8 +425,8 @@
 // above. Each voxel-signal run makes its own scratch folder.
 TEST_F(VoxelSignalMode, WritesTheSignalFromItsScratchFolder) {
     const std::string path = program_.write_model(two_spin_model("two"));
-    ASSERT_EQ(program_.run({"--run-model", path}).status, 0);
-    const std::string states = (program_.scratch_folders()[0] / "dm.bin").string();
+    const std::string states = states_of_a_run(path);
+    std::set<std::string> signals;
     for (const char* point : {"1", "+1", " 001"}) {
         fs::remove_all(tree_.path("build/runtime/signal.bin"));
         // Two folders up from the scratch folder is the runtime folder.
@@ -368,9 +434,27 @@
             program_.run({"--voxel-signal", path, states, point, "../../signal.bin"});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_TRUE(tree_.exists("build/runtime/signal.bin")) << point;
-    }
+        signals.insert(tree_.read("build/runtime/signal.bin"));
+    }
+    EXPECT_EQ(signals.size(), 1u) << "every spelling means point 1";
+    EXPECT_EQ(signals.count(""), 0u) << "a signal file is empty";
     // One folder for the model run and one for each of the three signal runs.
     EXPECT_EQ(run_names(), (Names{"two", "two", "two", "two"}));
+}
+
+// Three processes write the same relative name at the same time. Each file lands in the scratch
+// folder of its process, so none overwrites another and all hold the same signal.
+TEST_F(VoxelSignalMode, GivesProcessesAtOnceTheirOwnSignals) {
+    const std::string path = program_.write_model(two_spin_model("two"));
+    const std::string states = states_of_a_run(path);
+    const std::vector<ProgramResult> results = run_programs_together(
+        std::vector<ProgramCall>(3, call({"--voxel-signal", path, states, "1", "voxel_1.bin"})));
+    for (const ProgramResult& result : results)
+        EXPECT_EQ(result.status, 0) << result.err;
+    // The model run that made the states has a folder too.
+    EXPECT_EQ(run_names(), Names(4, "two"));
+    expect_same_bytes(scratch_files("voxel_1.bin"), 3);
+    EXPECT_FALSE(tree_.exists("build/runtime/voxel_1.bin"));
 }
 
 // Each of these points passes the syntax check, since BAD_POINT is never printed, but the run
@@ -378,8 +462,7 @@
 // count once.
 TEST_F(VoxelSignalMode, AcceptsPointTwelveAndFindsItBeyondTheFile) {
     const std::string path = program_.write_model(two_spin_model("two"));
-    ASSERT_EQ(program_.run({"--run-model", path}).status, 0);
-    const std::string states = (program_.scratch_folders()[0] / "dm.bin").string();
+    const std::string states = states_of_a_run(path);
     std::set<std::string> messages;
     for (const char* point : {"12", "2147483648", "9223372036854775807", "99999999999999999999999"}) {
         const ProgramResult result =
